Checking and normalizing a raw path takes more steps than the rules need, which makes this code hard to review. The facts about each UTF-8 sequence length are spread over a chain of branches and a separate table. normalizeAbsolute collects components in a list only to join them again afterwards, and normalizePath repeats a test on the current folder that normalizeAbsolute already makes. We want each of these rules stated in one place and the extra passes gone. Results must stay the same for all inputs, including refused ones.

The route from raw text to a normal path has three steps: isValidUtf8 checks the encoding, normalizePath makes the text absolute, and normalizeAbsolute reduces it. I find no wrong result in any of them. The trouble is that each step says something twice, so a reader has to compare two places to see that they agree.

In isValidUtf8, a chain of branches tests the lead byte. Each multi-byte branch sets `length` and then masks out the first bits of `codePoint`, with one mask for the test and its complement for the payload: 0xE0 goes with 0x1F, 0xF0 with 0x0F, and 0xF8 with 0x07. A fourth fact about the same length, the smallest code point that needs it, sits further down in `kSmallest`. That array is indexed by `length`, so it starts with two zeros that serve only as padding.

I want one row per sequence length that holds the mask, the expected marker bits, the length and the smallest code point. The payload mask needs no column, because it is always the complement of the test mask, and `lead & ~form->mask` gives it directly. With `lead` and `mask` both unsigned, the complement sets high bits that `lead` does not have, so nothing stray gets into `codePoint`.

Single-byte text can be a row too, with mask 0x80, marker 0x00, length 1 and smallest 0. The special case with its own `++i` and `continue` is then unnecessary: the loop over continuation bytes starts at `k = 1` and does not run for length 1, the value is at most 0x7F, and `i += length` advances by one. ASCII bytes pass a few more comparisons than now, but they match the first row, so the lookup ends at once. I accept that small cost for having one path through the loop.

The four rows cannot overlap, because their markers are 0, 110, 1110 and 11110 in the leading bits, so the order of the search does not affect the answer. A byte from 0x80 to 0xBF, or from 0xF8 upwards, matches no row and is refused, just as it reaches the final `else` today. The checks for a sequence cut off at the end, for surrogates and for values above 0x10FFFF keep their present form.

The bytes E2 82 AC show that the arithmetic agrees. Today the three-byte branch sets `length` to 3 and `codePoint` to 2, and the two continuation bytes bring it to 0x20AC, which is not below 0x800, so the text is accepted. With the table, E2 matches the row with mask 0xF0, the complement again leaves 2, and the same value is compared with the same 0x800. For C0 AF both versions arrive at 0x2F, which is below 0x80, and both refuse it.

normalizeAbsolute has a different kind of repetition. It pushes string views into `parts`, pops one at "..", and then walks the vector to write a slash and each component into `out`. The output string can act as the stack itself. Each kept component is appended as a slash followed by its text, and a component cannot contain a slash because the path is split at slashes. The last slash in `out` therefore always marks where the last component begins, and erasing from there is the pop.

For "/a/./b//../c" the present code holds a and b, drops b, adds c, and joins the list into "/a/c". The new code lets `out` grow to "/a" and "/a/b", cuts it back to "/a" at "..", and ends with "/a/c". The "." and the empty component between the double slashes are skipped by the same condition in both versions.

The guard around the pop has to stay. For "/.." the string is empty when ".." arrives, `rfind` would return `npos`, and `erase` with that position throws `std::out_of_range`. With the `!out.empty()` test the ".." is ignored, `out` stays empty, and the existing final return turns it into "/". I considered keeping the vector and only tidying the join, but that would leave the second pass and the extra allocation, which are the awkward part.

In normalizePath, the branch for a relative path tests whether the current folder is empty or lacks a leading slash, and returns the empty string if so. The first statement of normalizeAbsolute makes exactly that test on what it is given. If the current folder is "work" and the path is "x", the present code returns early. Without the early return, "work/x" reaches normalizeAbsolute, which gives the empty string, and the PATH_MAX comparison lets that through unchanged. An empty current folder works the same way provided joinPath puts no slash in front when its left side is empty. That has to be checked, because a result of "/x" would be wrong. Choosing between the path and the joined text then fits in one expression, and a short comment should say where the bad folder is caught, since that is no longer obvious at the call. The system is still asked for the current folder only when the path is relative.

Around these changes, the table needs internal linkage, so it goes into an unnamed namespace and adds nothing that other files could collide with. The search needs `<algorithm>` and `<iterator>`, while `<vector>` has no further purpose once `parts` is gone. The comment on normalizeAbsolute describes a stack of components and should describe the growing string instead, and the explanation of the overlong check has to refer to the row rather than to an array index.

Tests should pin the boundaries. For the encoding, that means the lowest and highest value of each length, C0 AF, a surrogate, a value just above 0x10FFFF, a lone continuation byte, an F8 lead byte and a sequence cut off at the end. For normalization I would cover "/", "/..", "/a/..", "/a/../../b" and the example above. For normalizePath, a relative path with an empty, a relative and an absolute current folder is enough, with the first two giving the empty string.

@@ -7,34 +7,46 @@
  */
 #include "host/posix/path_rules.h"
 
+#include <algorithm>
 #include <climits>
-#include <vector>
+#include <iterator>
 
 #include "host/posix/system_calls.h"
 
 namespace ondrel::host {
 
+namespace {
+
+// One form per sequence length. A lead byte belongs to the form whose marker it shows under the
+// mask; its bits outside the mask are the first bits of the code point. The smallest value is the
+// lowest code point that needs that many bytes.
+struct SequenceForm {
+  unsigned mask;
+  unsigned marker;
+  size_t length;
+  unsigned smallest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+}  // namespace
+
 bool isValidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    auto c = static_cast<unsigned char>(text[i]);
-    size_t length = 0;
-    unsigned codePoint = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      length = 2;
-      codePoint = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      length = 3;
-      codePoint = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      length = 4;
-      codePoint = c & 0x07;
-    } else {
+    unsigned lead = static_cast<unsigned char>(text[i]);
+    const auto* form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                                    [lead](const SequenceForm& f) { return (lead & f.mask) == f.marker; });
+    if (form == std::end(kSequenceForms)) {
       return false;
     }
+    size_t length = form->length;
+    unsigned codePoint = lead & ~form->mask;
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
     if (i + length > text.size()) {
       return false;
@@ -46,11 +58,9 @@
       }
       codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    // Indexed by sequence length: the smallest code point that needs that many bytes. The bytes C0
-    // AF decode to 0x2F, below 0x80, so this overlong form of "/" is refused, as are surrogates
-    // and values above 0x10FFFF.
-    static constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < kSmallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    // A code point below the smallest of its form is overlong. The bytes C0 AF decode to 0x2F, below
+    // 0x80, so this spelling of "/" is refused, as are surrogates and values above 0x10FFFF.
+    if (codePoint < form->smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
       return false;
     }
     i += length;
@@ -58,13 +68,14 @@
   return true;
 }
 
-// Keeps a stack of components: "/a/./b//../c" pushes a and b, drops b at ".." and ends as "/a/c".
-// A ".." at the root is ignored, and a relative path gives the empty string.
+// Uses the result itself as a stack of components, each behind its slash: "/a/./b//../c" grows to
+// "/a/b", falls back to "/a" at ".." and ends as "/a/c". A ".." at the root is ignored, and a
+// relative path gives the empty string.
 std::string normalizeAbsolute(std::string_view path) {
   if (path.empty() || path.front() != '/') {
     return {};
   }
-  std::vector<std::string_view> parts;
+  std::string out;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
@@ -73,18 +84,14 @@
     }
     std::string_view part = path.substr(start, end - start);
     if (part == "..") {
-      if (!parts.empty()) {
-        parts.pop_back();
+      if (!out.empty()) {
+        out.erase(out.rfind('/'));
       }
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      out += '/';
+      out += part;
     }
     start = end + 1;
-  }
-  std::string out;
-  for (auto part : parts) {
-    out += '/';
-    out += part;
   }
   return out.empty() ? std::string("/") : out;
 }
@@ -95,16 +102,9 @@
   if (path.empty() || path.find('\0') != std::string_view::npos || !isValidUtf8(path)) {
     return {};
   }
-  std::string full;
-  if (path.front() == '/') {
-    full = path;
-  } else {
-    std::string current = sys.currentFolder();
-    if (current.empty() || current.front() != '/') {
-      return {};
-    }
-    full = joinPath(current, path);
-  }
+  // An empty or relative current folder leaves the joined path relative, and normalizeAbsolute
+  // answers that with the empty string.
+  std::string full = path.front() == '/' ? std::string(path) : joinPath(sys.currentFolder(), path);
   std::string normal = normalizeAbsolute(full);
   // PATH_MAX counts the terminating NUL: longer paths cannot be handed to the system whole.
   if (normal.size() >= PATH_MAX) {
